The parallel-toggle test checks the target's position with Pom short of the stretch, at its begin and past its end, but not partway along or at the end. Its toggle lengths assume a toggle that starts on. Cover those positions, and a toggle that starts off, so regressions inside the stretch are caught.

The position cases put Pom at 7, 9 and 22 and expect the target at 6, 10 and 29. Of these, only 9 lies on the parallel stretch, and it is the very first point of it. A target that stayed at 10 while Pom went from 9 to 19 would satisfy all three cases, although it would not follow him along the stretch at all. The toggle checks have a similar hole. The comment above the two event counts says the lengths switch off between 1.9 and 2.1 and on again between 3.9 and 4.1, which holds only for a toggle that starts on. A state that ignored `_initEnable` and always started on would pass them.

The expected positions follow from the numbers already there. Pom's begin is 9 and the target's is 10. At 22 he is 3 past his end and the target at 29 is 9 past its own, so the ends are 19 and 20. The gap is 1 at both ends, so Pom at 14 should give 15 and Pom at 19 should give 20. Both values go into the existing list, in order of Pom's position, and use the same `Move` and `EXPECT_FLOAT_EQ` checks.

For the toggle I prefer a second target with `_initEnable` false over changing the first one, because `enables` and `disables` count events of the first target and their checks should keep their meaning. The second target keeps the interval of 2. Length 0.5 then expects off, 2.1 expects on and 4.1 expects off again, where the toggle that starts on has the opposite values. Checking close to both sides of 2 and 4 pins down where the switches happen.

I keep the new lengths between 0 and 6, inside the stretch, since that is where the interval rule applies. `Move` and `Update` are called by hand after each `SetPosition`, because a whole frame would probably let Pom run on and change the length. The new failure message says that the toggle was first off, so a failure points to the right target.

@@ -284,7 +284,9 @@
     // Pom at 9 puts the target at its begin, 10. At 7 he is 2 short of his begin and the target 4
     // short of its own; at 22 he is 3 past his end and the target 9 past its own. Outside the
     // parallel stretch the target is thus further off than Pom.
-    for (const Case c : {Case{7, 6}, Case{9, 10}, Case{22, 29}}) {
+    // Pom at 14 is halfway along the stretch and at 19 at his end; in both places the target is
+    // 1 unit ahead of him, as it is at the begin.
+    for (const Case c : {Case{7, 6}, Case{9, 10}, Case{14, 15}, Case{19, 20}, Case{22, 29}}) {
         player->SetPosition({c.pom, 0.001f});
         ASSERT_TRUE(toggle->Move());
         EXPECT_FLOAT_EQ(X(toggle), c.x) << "Pom at " << c.pom;
@@ -310,6 +312,20 @@
     // each event must have fired.
     EXPECT_GE(enables, 1);
     EXPECT_GE(disables, 1);
+
+    // The same stretch with the toggle first off: inside it, every interval has the opposite value.
+    engine::GameObject* offRoot = Make(Target("ST_StateBase_MoveParallelFitToggle",
+                                              {{"_isMove", true}, {"_beginLocalX", 0}, {"_endLocalX", 10}, {"_interval", 2},
+                                               {"_initEnable", false}}),
+                                       {10, 10, 0});
+    auto* firstOff = static_cast<ST_StateBase_MoveParallelFitToggle*>(Before(offRoot));
+    for (const Length l : {Length{0.5f, false}, Length{1.9f, false}, Length{2.1f, true}, Length{3.9f, true},
+                           Length{4.1f, false}, Length{5.9f, false}}) {
+        player->SetPosition({9.0f + l.length, 0.001f});
+        firstOff->Move();
+        firstOff->Update();
+        EXPECT_EQ(firstOff->isEnable(), l.enabled) << "first off, paralleled " << l.length;
+    }
 }
 
 TEST_F(MovingTargetsRoadTest, FitSlotDropsCoinsOnceForALineUpAndNothingOtherwise) {
